The crop engine can produce the reduced detection image of a page turned by 180 degrees straight from the unturned page, through GetMiniImgOfHalfTurn. Its contract promises the result GetMiniImg gives after rotation180, with the source left unchanged, but these tests do not check that promise. Please cover it for 8-bit and 32-bit pages at 200 and 300 dpi, reduced to the default resolution. Use a page size where sampling from the opposite end picks different pixels, because an alignment mistake there would shift the detection image without any error.

GetMiniImgOfHalfTurn exists so that detection can work on a turned page without turning its pixels. The header states a strict contract: it gives the very bytes GetMiniImg gives after rotation180, and src is not changed. That is easy to test, because both routines on the other side of the comparison are public. The tests here do not exercise it yet, so a wrong starting column or row would go unnoticed.

The likely mistake is in the sampling grid. GetMiniImg starts at column 0 and row 0 and keeps every third pixel when it goes from 300 to 100 dpi. After a half turn, column 0 is the former last column, so the direct version has to start at the last pixel of the page and step backwards. Reversing the output of a plain GetMiniImg looks equivalent, but it only is when the forward grid happens to end on the last column and row.

That decides the page size. With 20 columns, the 300 dpi grid takes columns 0, 3 and so on up to 18, while the turned grid takes 19, 16 and so on down to 1. With 11 rows, the forward rows are 0, 3, 6 and 9 and the turned ones are 10, 7, 4 and 1. At 200 dpi the step is 2, so the columns differ again, while the rows coincide. A width such as 301 would end exactly on the grid at 300 dpi and hide the error in that direction.

The pixels need a pattern in which a small offset changes the value. The rotation test already has one, i * 7 + 3 over the whole buffer, so I move that loop into a helper, fillPattern, and use it in both places. The rotation test still gets the same bytes: its first byte stays 3, the next is 10, and the padding is filled as before. A second copy of the loop would work too, but then the two tests could drift apart for no benefit.

An example at 8 bits and 300 dpi shows what the pattern catches. Rows are 32 bytes long, so the last pixel, column 19 of row 10, is byte 339 and holds 72. The first pixel of the direct result must therefore be 72. An implementation that reversed the forward grid would start from column 18 of row 9, byte 306, and deliver 97. The present tests let that 97 pass because they never make the call; the new one fails on it.

I check the result in two ways. The first pixel is compared with the page's own last pixel, read before anything is turned, so this check does not depend on rotation180. Then I turn the source, run GetMiniImg on it and compare size, resolution and pixels. The size checks are assertions, because the pixel loop uses those dimensions as its bounds. Before the source is turned, its whole buffer is compared with a saved copy, which pins the promise that src is not changed.

The comparison stays within the pixels of each row. Row padding in a buffer made with new[] may hold anything, and each image is addressed through its own rowBytes. For depth 32 with colorOrder 0, byte 0 is the unused x byte, so I start at byte 1 and compare the three colour bytes. Insisting on the unused byte would tie the test to something detection probably never reads.

Mismatches are counted, so a misaligned grid gives one failure for the pixel comparison instead of one for every pixel, and the SCOPED_TRACE message says which depth and resolution were running. Both reduced buffers belong to the caller, so the test frees them with delete[]. The opening comment of the test source should also mention reduced images, since they are now a larger part of what it covers. No engine code has to change for this.

@@ -1,4 +1,5 @@
-// Line geometry, corner order, image statistics and the sine/cosine table of the crop engine.
+// Line geometry, corner order, half turns and reduced images, image statistics and the sine/cosine
+// table of the crop engine.
 #include "lvcrop/CropGeometry.h"
 
 #include "CropTestUtil.h"
@@ -20,6 +21,14 @@
 // A vertical line has no slope; isVertical is set and its column is kept in xVertical, with a and
 // b left at 0.
 _STRTLINE vertical(double x) { return {0, 0, 1, x}; }
+
+// Fills the whole buffer, padding included, so that a pixel read from a wrong place shows.
+void fillPattern(_P2IIMG& img)
+{
+    for (std::uint32_t i = 0; i < img.size; ++i) {
+        img.data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
+}
 
 TEST(CropGeometry, GetXPointCrossesOrReportsParallel)
 {
@@ -227,9 +236,7 @@
         SCOPED_TRACE(depth);
         // Odd sizes give a true middle pixel, column 3 of row 2, which must map onto itself.
         OwnedImage img(7, 5, depth, 100);
-        for (std::uint32_t i = 0; i < img.img.size; ++i) {
-            img.img.data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        }
+        fillPattern(img.img);
         const std::vector<std::uint8_t> before(img.img.data, img.img.data + img.img.size);
         const int n = depth / 8;
         const std::uint8_t* centre = img.img.data + 2 * img.img.rowBytes + 3 * n;
@@ -275,6 +282,53 @@
     high.depth = 8;
     high.xRes = high.yRes = 200;
     EXPECT_EQ(-1, GetMiniImg(&low.img, &high));
+}
+
+TEST(CropImage, GetMiniImgOfHalfTurnMatchesTheReducedTurnedPage)
+{
+    for (int depth : {8, 32}) {
+        for (int dpi : {200, 300}) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, " << dpi << " dpi");
+            // Steps of 2 and 3 from column 0 both miss column 19, so the turned page is sampled at
+            // other columns than the page as it lies.
+            OwnedImage src(20, 11, depth, dpi);
+            fillPattern(src.img);
+            const std::vector<std::uint8_t> before(src.img.data, src.img.data + src.img.size);
+            _P2IIMG direct;
+            direct.depth = depth;
+            ASSERT_EQ(0, GetMiniImgOfHalfTurn(&src.img, &direct));
+            EXPECT_EQ(before, std::vector<std::uint8_t>(src.img.data, src.img.data + src.img.size));
+            // Byte 0 of a 32-bit pixel carries no colour and is not compared.
+            const int n = depth / 8;
+            const int first = depth == 32 ? 1 : 0;
+            for (int c = first; c < n; ++c) {
+                EXPECT_EQ(src.px(19, 10)[c], direct.data[c]) << c;
+            }
+
+            rotation180(&src.img);
+            _P2IIMG turned;
+            turned.depth = depth;
+            ASSERT_EQ(0, GetMiniImg(&src.img, &turned));
+            ASSERT_EQ(turned.width, direct.width);
+            ASSERT_EQ(turned.height, direct.height);
+            EXPECT_EQ(turned.xRes, direct.xRes);
+            // Only pixels are compared; the padding of a row may hold anything.
+            int wrong = 0;
+            for (int y = 0; y < turned.height; ++y) {
+                for (int i = 0; i < turned.width * n; ++i) {
+                    if (i % n >= first) {
+                        wrong += turned.data[y * turned.rowBytes + i] !=
+                                         direct.data[y * direct.rowBytes + i]
+                                     ? 1
+                                     : 0;
+                    }
+                }
+            }
+            EXPECT_EQ(0, wrong);
+            delete[] direct.data;
+            delete[] turned.data;
+        }
+    }
 }
 
 TEST(CropImage, MeansGradientsAndPeaks)
